The tests of the ride comparison window mostly check its first state. The table of figures is compared with the rides only while two are ticked. The «По высоте» view and the marker figures are checked for the first ride alone. Extend these tests so that the table, tick order and colours are verified as rides are ticked, unticked, refused or closed with their recording. Cover rides with identical labels from two recordings of the same name, reopening the window after it was closed, and returning from heights to times. Keep the existing expectations; the program itself stays as it is.

The first test ticks two rides, reads `cache.comparison().window.cells`, and compares it row by row with `rideCellText` and `differenceCellText`. That is the only moment at which the contents of the table are checked. The same test then goes down to one ride, up to three, and down to two again when a recording closes. At those steps it looks at how many rides remain, at their keys or names, and at whether the heading «Разница» is drawn, but not at the cells.

This matters because the cells are kept between frames. `CompareWindowState` holds them together with `madeFor`, the generation of the set they were made from, and they are remade only when the set changes. A fault in that bookkeeping would leave the figures of a ride that is no longer ticked on the screen. The present checks after the first comparison would not notice, since they count rides and headings.

The two-ride loop has the layout built into it: `row * 5 + 2` and `row * 5 + 3` are the rides and `row * 5 + 4` is the difference. For a general check the number of columns has to follow from the number of rides: the figure's name, its unit, one cell per ride, and one more only for exactly two rides. One ride gives 3 columns, two give 5, three give 5 and eight give 10. I infer this from the two-ride layout and from the header's statement that «Разница» is there for two rides.

The equal width for two and three rides is worth noting. With two rides the last cell of a row is the difference, while with three it is the third ride's own figure. A check of `cells.size()` alone could not tell these tables apart, so the contents have to be compared each time. A fixture helper, `expectFigureTable`, can do that for whatever rides are compared at the moment, and it can also require `madeFor` to equal the current generation.

I prefer a helper in `Compare` to copying the loop. The check is wanted after several different changes, and copies would each carry their own column arithmetic. In the first test I keep the explicit expectation of five cells per figure and the literal checks of «Начало» and "1.50", so the helper's formula is still held against fixed values there.

The order of ticking and the colours are the other properties that should survive a change of the set. `RideComparison` promises the order in which rides were ticked, and `ComparedRide` keeps its colour slot while it is compared. In the first test, A's ride 1 is unticked and ticked again, and then B's ride 1 is added. The order must therefore be B's ride 2, A's ride 1, B's ride 1. When A closes, the two rides of B must keep the slots they had, although their places in the list move together.

The full comparison gives a sharp case for the colours. There are eight slots and eight rides, so each ride must have a slot of its own. Once B's ride 3 is unticked, exactly one slot is free, and the ride refused before must receive that one. The test need not assume any rule for choosing among free slots, because there is no choice. It can also pin that two recordings are filtered for the eight rides, and that the replacement ride does not cause a third filtering while B still has other rides compared.

Closing the window is checked today only up to the point where it is gone and the set is empty. I want to tick one ride afterwards and find the window open with that ride alone and a table of three columns. If the window kept something from its previous set, this is where it would show. I do not pin how often the recording has been filtered by then, since that is beside the purpose of this case.

Two open recordings may have the same file name, and nothing in the tests covers that. Both first rides are then labelled «A.DAT №1 вверх». The plot module merges lines with the same label into one legend entry, which is why `lineLabels` is documented as unique by colour. A new test can tick ride 1 in each of two recordings called A.DAT and expect equal visible labels but different line labels, two legend entries, and four drawings of the text: two in the legend and two above columns. Unticking the first recording's box must leave the second recording's ride.

The height check compares the view with `first.height.front()` and `first.height.back()` only. The fixture's recorded height rises by 0.1 m per sample, and the second ride runs 300 samples after the first, so it begins about 30 m higher. A view fitted to the first ride alone would satisfy the present lines and still leave out much of the second. With every ride examined, the same view fails at its upper end.

The second ride of each recording goes down, so its first height need not be its lowest. I therefore take the smallest and largest position of each ride with `std::minmax_element` rather than its front and back. This is at least as strict for the first ride as what stands there now, and the tolerance of `1e-3` stays. The helper takes the positions through `positions(byHeight)`, so it serves both axes and the other four tabs as well.

The way back to times is a separate path. Leaving the height range in place would show an empty plot, because the rides last a few seconds while their heights start above 100. After «По высоте» is switched off, the speed tab should show the times of both rides, its right end should lie below the first ride's starting height, and both markers should still be absent. I return to the speed tab before switching, so the case concerns the axis and not what a hidden tab does.

The marker figures have the same one-ride weakness. The test expects two rows, but compares only the count and maximum of row 0 with `rangeStats`. A second row that repeated the first ride's statistics would pass. I compare each row with its own ride, including its label and unit, the values at both markers, and the minimum, mean and RMS. The mean and RMS use `EXPECT_DOUBLE_EQ`, while the rest are taken directly from the points and can be compared exactly.

No production code has to change, and every expectation rests on documented behaviour or on what the present tests already rely on. The clicks stay on rows that these tests already click in recordings with the same numbers of rides, which matters because the comparison window shares the display with the ride tables. The one point I infer is the width of the table for other than two rides, so that is the first thing to check if an expectation fails.

@@ -5,8 +5,12 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/figure_comparison.h"
 #include "analysis/ride_table.h"
@@ -88,6 +92,60 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The legend labels of the rides compared, in the order in which they were ticked.
+    std::vector<std::string> labels() {
+        std::vector<std::string> found;
+        for (const ComparedRide& r : rides().rides()) found.push_back(r.label);
+        return found;
+    }
+    // The colour slots that the rides compared take.
+    std::set<std::size_t> colours() {
+        std::set<std::size_t> found;
+        for (const ComparedRide& r : rides().rides()) found.insert(r.colour);
+        return found;
+    }
+    // Expects the table of figures to be that of the rides compared now: per figure its unit,
+    // a cell for each ride and, for two rides only, their difference.
+    void expectFigureTable() {
+        const std::span<const ComparedRide> compared = rides().rides();
+        const std::span<const analysis::RideFigure> figures = analysis::comparedFigures();
+        const std::vector<std::string>& cells = cache.comparison().window.cells;
+        const std::size_t columns = 2 + compared.size() + (compared.size() == 2 ? 1 : 0);
+        EXPECT_EQ(cache.comparison().window.madeFor, rides().generation());
+        ASSERT_EQ(cells.size(), figures.size() * columns);
+        for (std::size_t row = 0; row < figures.size(); ++row) {
+            const analysis::RideFigure& figure = figures[row];
+            SCOPED_TRACE(figure.name);
+            const std::size_t start = row * columns;
+            EXPECT_EQ(cells[start + 1], figure.unit);
+            for (std::size_t r = 0; r < compared.size(); ++r) {
+                EXPECT_EQ(cells[start + 2 + r], analysis::rideCellText(figure, compared[r].ride));
+            }
+            if (compared.size() == 2) {
+                EXPECT_EQ(cells[start + 4],
+                          analysis::differenceCellText(figure, compared[0].ride, compared[1].ride));
+            }
+        }
+    }
+    // Shows the tab of `chart`.
+    void showChart(int chart) {
+        gui->activate(itemId(kWindow, {"compare_tabs", kCharts[chart]}));
+        frame();
+        frame();
+    }
+    // Expects the plot of `chart` to show the whole of every ride compared along x: its
+    // heights with `byHeight`, else its times.
+    void expectShowsEveryRide(int chart, bool byHeight) {
+        const plot::Range view = comparePlot(chart).view.x();
+        for (const ComparedRide& r : rides().rides()) {
+            SCOPED_TRACE(r.label);
+            const std::vector<float>& along = r.positions(byHeight);
+            ASSERT_FALSE(along.empty());
+            const auto ends = std::minmax_element(along.begin(), along.end());
+            EXPECT_LE(view.min, *ends.first + 1e-3) << kCharts[chart];
+            EXPECT_GE(view.max, *ends.second - 1e-3) << kCharts[chart];
+        }
+    }
     // Right-clicks the plot of `chart` at value `x` and picks `item` from its menu.
     void compareMenu(int chart, double x, const char* item) {
         const plot::PlotState& p = comparePlot(chart);
@@ -124,17 +182,9 @@
     // difference.
     EXPECT_EQ(count("Показатель"), 1u);
     EXPECT_GE(count("Vмакс"), 2u) << "the row, besides the ride tables' headings";
-    const analysis::Ride& a = rides().rides()[0].ride;
-    const analysis::Ride& b = rides().rides()[1].ride;
     const std::vector<std::string>& cells = cache.comparison().window.cells;
     ASSERT_EQ(cells.size(), analysis::comparedFigures().size() * 5);
-    for (std::size_t row = 0; row < analysis::comparedFigures().size(); ++row) {
-        const analysis::RideFigure& figure = analysis::comparedFigures()[row];
-        EXPECT_EQ(cells[row * 5 + 1], figure.unit);
-        EXPECT_EQ(cells[row * 5 + 2], analysis::rideCellText(figure, a));
-        EXPECT_EQ(cells[row * 5 + 3], analysis::rideCellText(figure, b));
-        EXPECT_EQ(cells[row * 5 + 4], analysis::differenceCellText(figure, a, b));
-    }
+    expectFigureTable();
     EXPECT_EQ(cells[0], "Начало");
     EXPECT_EQ(cells[4], "1.50") << "B's ride 2 starts 300 samples (5 ms each) after A's 1";
     EXPECT_GE(count("1.50"), 1u);
@@ -142,12 +192,20 @@
     // Unticking one of two leaves the other, without a difference.
     tick(0, 0);
     ASSERT_EQ(rides().rides().size(), 1u);
+    EXPECT_EQ(rides().rides()[0].label, "B.DAT №2 вниз");
+    expectFigureTable();
     EXPECT_EQ(count("Разница"), 0u);
 
     // Closing the first recording takes its rides, and none of the second, which moves up.
     tick(0, 0);
     tick(1, 0);
     ASSERT_EQ(rides().rides().size(), 3u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"B.DAT №2 вниз", "A.DAT №1 вверх",
+                                                  "B.DAT №1 вверх"}))
+        << "in the order of the ticks";
+    EXPECT_EQ(colours().size(), 3u) << "a colour of its own for each ride";
+    expectFigureTable();
+    const std::size_t keptColours[] = {rides().rides()[0].colour, rides().rides()[2].colour};
     press(0, "Закрыть график");
     frame();
     ASSERT_EQ(list.size(), 1u);
@@ -156,6 +214,9 @@
         EXPECT_EQ(r.key.recording, cache.recordingAt(0));
         EXPECT_EQ(r.label.substr(0, 5), "B.DAT");
     }
+    EXPECT_EQ(rides().rides()[0].colour, keptColours[0]);
+    EXPECT_EQ(rides().rides()[1].colour, keptColours[1]);
+    expectFigureTable();
     EXPECT_TRUE(windowShown());
     frame();
     // B's table, now first, still shows its own two ticks, and no third one.
@@ -175,6 +236,10 @@
     for (int r = 0; r < 5; ++r) tick(0, r);
     for (int r = 0; r < 3; ++r) tick(1, r);
     ASSERT_EQ(rides().rides().size(), 8u);
+    EXPECT_EQ(colours().size(), 8u) << "a colour of its own for each ride";
+    EXPECT_EQ(rides().recordingsFiltered(), 2) << "each recording once for all its rides";
+    expectFigureTable();
+    const std::size_t freedColour = rides().rides()[7].colour;  // of B's ride 3
     EXPECT_EQ(count(kCompareFullText), 0u);
 
     tick(1, 3);
@@ -191,12 +256,52 @@
     tick(1, 2);
     EXPECT_EQ(rides().rides().size(), 7u);
 
+    // The place and the colour that it leaves go to the ride refused before.
+    tick(1, 3);
+    ASSERT_EQ(rides().rides().size(), 8u);
+    EXPECT_EQ(rides().rides()[7].label, "B.DAT №4 вниз");
+    EXPECT_EQ(rides().rides()[7].colour, freedColour);
+    EXPECT_EQ(rides().recordingsFiltered(), 2) << "B had other rides compared meanwhile";
+    expectFigureTable();
+
     gui->activate(itemId(kWindow, {"#CLOSE"}));
     frame();
     frame();
     EXPECT_TRUE(rides().empty());
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(count("Разница"), 0u);
+
+    // The next tick opens the window again, with that ride alone.
+    tick(0, 0);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(labels(), std::vector<std::string>{"A.DAT №1 вверх"});
+    expectFigureTable();
+}
+
+TEST_F(Compare, RidesOfTwoRecordingsOfTheSameNameAreKeptApart) {
+    list.push_back(ridesRecording("A.DAT", 2));
+    list.push_back(ridesRecording("A.DAT", 3));
+    openTables();
+    tick(0, 0);
+    tick(1, 0);
+    frame();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"A.DAT №1 вверх", "A.DAT №1 вверх"}));
+    EXPECT_EQ(colours().size(), 2u);
+
+    // They read alike, yet each has its line, its legend entry and its column.
+    const std::vector<std::string>& lines = cache.comparison().window.lineLabels;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(comparePlot(0).legend.size(), 2u);
+    EXPECT_EQ(count("A.DAT №1 вверх"), 4u) << "twice in the legend and atop two columns";
+    expectFigureTable();
+
+    // Each check box stands for the ride of its own recording.
+    tick(0, 0);
+    ASSERT_EQ(rides().rides().size(), 1u);
+    EXPECT_TRUE(rides().contains({cache.recordingAt(1), 1}));
+    EXPECT_EQ(comparePlot(0).legend.size(), 1u);
+    expectFigureTable();
 }
 
 TEST_F(Compare, TheTabsOverlayTheRidesWithThePanelsMarkersSpectrumAndPictures) {
@@ -229,11 +334,24 @@
     EXPECT_STREQ(state.measure.figures[0].unit, "м/с");
     EXPECT_NEAR(state.measure.markers[0], 1.0, 0.05);
     EXPECT_NEAR(state.measure.markers[1], 3.0, 0.05);
-    const analysis::RangeStats expected = analysis::rangeStats(
-        {first.time.data(), first.values[0].data(), static_cast<int>(first.time.size())},
-        state.measure.markers[0], state.measure.markers[1]);
-    EXPECT_EQ(state.measure.figures[0].stats.count, expected.count);
-    EXPECT_EQ(state.measure.figures[0].stats.max, expected.max);
+    for (std::size_t r = 0; r < rides().rides().size(); ++r) {
+        const ComparedRide& ride = rides().rides()[r];
+        SCOPED_TRACE(ride.label);
+        const analysis::RangeStats expected = analysis::rangeStats(
+            {ride.time.data(), ride.values[0].data(), static_cast<int>(ride.time.size())},
+            state.measure.markers[0], state.measure.markers[1]);
+        ASSERT_GT(expected.count, 0);
+        const auto& figure = state.measure.figures[r];
+        EXPECT_STREQ(figure.label, ride.label.c_str());
+        EXPECT_STREQ(figure.unit, "м/с");
+        EXPECT_EQ(figure.stats.count, expected.count);
+        EXPECT_EQ(figure.stats.atA, expected.atA);
+        EXPECT_EQ(figure.stats.atB, expected.atB);
+        EXPECT_EQ(figure.stats.min, expected.min);
+        EXPECT_EQ(figure.stats.max, expected.max);
+        EXPECT_DOUBLE_EQ(figure.stats.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(figure.stats.rms, expected.rms);
+    }
     const double span = state.measure.markers[1] - state.measure.markers[0];
     EXPECT_EQ(count("От A до B: " + plot::formatNumber(span) + " с"), 1u);
     compareMenu(0, 2.0, "Спектр между маркерами");
@@ -253,17 +371,26 @@
     frame();
     EXPECT_TRUE(std::isnan(state.measure.markers[0]));
     EXPECT_FALSE(state.spectrum.open);
-    const plot::Range heights = comparePlot(0).view.x();
-    EXPECT_LE(heights.min, first.height.front() + 1e-3);
-    EXPECT_GE(heights.max, first.height.back() - 1e-3);
-
-    // Every tab overlays both rides.
+    expectShowsEveryRide(0, true);
+
+    // Every tab overlays both rides over their heights.
     for (int chart = 1; chart < 5; ++chart) {
-        gui->activate(itemId(kWindow, {"compare_tabs", kCharts[chart]}));
-        frame();
-        frame();
+        showChart(chart);
         EXPECT_EQ(comparePlot(chart).legend.size(), 2u) << kCharts[chart];
-    }
+        expectShowsEveryRide(chart, true);
+    }
+
+    // By time again: the plot leaves the heights for the seconds; the markers stay gone.
+    showChart(0);
+    gui->activate(itemId(kWindow, {"По высоте"}));
+    frame();
+    frame();
+    EXPECT_FALSE(state.byHeight);
+    EXPECT_EQ(comparePlot(0).legend.size(), 2u);
+    expectShowsEveryRide(0, false);
+    EXPECT_LT(comparePlot(0).view.x().max, first.height.front());
+    EXPECT_TRUE(std::isnan(state.measure.markers[0]));
+    EXPECT_TRUE(std::isnan(state.measure.markers[1]));
 }
 
 }  // namespace
